The dialog tests assume that each script function opens the expected kind of dialog. If a message box test meets another dialog, its step dereferences a null pointer, which can bring down the whole test run. If the first `ask_user_for_string` test meets another dialog, its step stops early and leaves the modal dialog open, so the script keeps waiting. Steps that inspect a message box or type into a question should instead report a normal test failure that names the dialog that opened, and reject that dialog so the script can go on. What the tests check about correct dialogs must stay the same.

The steps in these tests receive a plain `QDialog&`, because that is the signature of `DialogDriver::Step`. Most of them need more than that: the message box tests read the text, the icon and the buttons of a `QMessageBox`, and the question tests need a `QInputDialog` and the `QLineEdit` inside it. Each step therefore converts the dialog itself, and that conversion is the weak point.

For message boxes, `box(dialog)` dereferences the result of `qobject_cast<QMessageBox*>` directly, and its own comment says that the cast is not checked. When the dialog is of another class, the cast yields null and the step works on a null reference. That is undefined behaviour, and in practice probably a crash. A crash in a test program loses more than one result, because the tests that come after it in the same process do not run.

The question tests have the same problem in two forms. `TheTextTypedIsTheAnswer` does check its cast, but with `ASSERT_NE`, which only returns from the lambda and leaves the dialog open. The cancellation test and `AnAnswerKeepsEveryCharacter` call `dialog.findChild<QLineEdit*>()` and use the result unchecked, so a dialog without a line edit gives them a null pointer, which goes to `QTest::keyClicks` or has `setText` called on it.

The early return deserves as much attention as the null pointer. The dialogs are modal, and the script function returns only after its dialog has closed. A step that gives up without closing the dialog has used its turn, since each step handles one dialog. Nothing else in the test then answers the dialog, so the run probably blocks until something outside stops it. The failure that `ASSERT_NE` recorded is of little use in a run that never ends.

`DialogDriver::click` already has a rule for this situation: without the requested button, it fails the test and rejects the dialog. I want a dialog of the wrong kind to be treated in the same way. A small `refuse` helper can do both things: it records a nonfatal failure with the expected kind and the class name from `metaObject()`, and then calls `reject()`.

The check belongs around the step and not inside `box`. A function that returns a reference has nothing sensible to return when the cast fails, and a helper cannot make the calling lambda return. Returning a pointer would oblige each message box step to repeat the null check and the rejection. Throwing from `box` is worse, because the exception would travel out of an event filter and through the event loop of Qt, which does not support that.

So I build the steps with two functions. `onBox` takes a callable on `QMessageBox&` and returns a `DialogDriver::Step` that casts the dialog, runs the callable on success and refuses the dialog otherwise. `onQuestion` does the same with a `QInputDialog&` and a `QLineEdit&`, and it refuses the dialog if either of them is missing. The test bodies then receive objects of the right type, so `box` has no role left, and `labels` can take a `const QMessageBox&`.

Two separate functions are clearer here than one template over the dialog class. The question steps need the line edit as a second argument, and its absence has to lead to the same refusal. A template would cover only the class check, and each question step would still have to search for its line edit and check it.

Take the first message box test and suppose that `message_box` opened a `QInputDialog`. Under the present code, the title comparison still works because it goes through `QDialog`, and then `box(dialog).text()` reads through a null reference. With `onBox`, the body does not run at all. The test records "Expected a message box, but a QInputDialog opened", the dialog is rejected, and the script continues to its `print`.

Now take `TheTextTypedIsTheAnswer` and suppose that a `QMessageBox` opened. Today `ASSERT_NE(input, nullptr)` fails and the lambda returns while the box is still open. With `onQuestion`, the failure reads "Expected a question with a line edit, but a QMessageBox opened", and the box is rejected. The comparison of the printed text may well fail too, which is fine, since the first message already explains why.

For the dialogs that open today, the same checks have to remain. The message box steps still compare the title, text, icon, parent, modality, labels and standard buttons, and the question steps still compare the label, echo mode, window flags and input method hints. The line edit is now looked up before the other question checks instead of after them. That is safe, because the cancellation steps already look it up as the first thing they do. The cast that `ASSERT_NE` guarded is still required, only with a stricter outcome.

The `clickOn` helper can stay as it is. It needs nothing but a `QDialog`, and `DialogDriver::click` already handles a missing button. The comment on the fixture does have to change, since it describes `box` as the way to read a dialog. It should name the new helpers and say that `clickOn` works with a dialog of any kind.

The refusal itself needs tests, because a healthy run never reaches that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. One test hands a `QInputDialog` to a box step, and another hands a `QMessageBox` to a question step. Both check the message, that the body did not run, and that the dialog was rejected. A fresh dialog already has the result 0, which equals `QDialog::Rejected`, so each test first sets the result to `QDialog::Accepted`. Otherwise the last check would pass even without a call of `reject()`.

These tests do not have to show the dialogs, because the steps can be called directly, and that also keeps the fixture's `DialogDriver` out of the way. I leave one branch without a test of its own, namely a `QInputDialog` that has no line edit. When `QInputDialog` creates its child widgets is an internal matter of Qt, and a test that relied on it would be fragile. The condition leads to the same `refuse` call as the wrong class does, so the behaviour that matters is still pinned down.

@@ -13,7 +13,11 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,9 +25,10 @@
 // Each test runs a script through the plugin host and compares what the script printed. Steps
 // queued on the DialogDriver with user.then, before the script runs, answer the dialogs the script
 // opens; a test that expects four boxes queues four steps. The fixture points the host delegate at
-// a QWidget it owns, so each dialog's parent can be checked against it. The box, labels and
-// clickOn helpers read a dialog as a QMessageBox, list its button texts and build a step that
-// clicks a button by its label.
+// a QWidget it owns, so each dialog's parent can be checked against it. The onBox and onQuestion
+// helpers build a step for one kind of dialog and refuse any other, so that a wrong dialog fails
+// its test and does not crash or block it. The labels helper lists the button texts of a message
+// box, and clickOn builds a step that clicks a button by its label in a dialog of any kind.
 class Dialogs : public PluginTest
 {
 protected:
@@ -45,18 +50,46 @@
     DialogDriver user;
 };
 
-QMessageBox& box(QDialog& dialog)
-{
-    // Only for dialogs opened by message_box; the cast is not checked here.
-    return *qobject_cast<QMessageBox*>(&dialog);
-}
-
-QStringList labels(QDialog& dialog)
+void refuse(QDialog& dialog, const char* expected)
+{
+    ADD_FAILURE() << "Expected " << expected << ", but a " << dialog.metaObject()->className() << " opened";
+    // A modal dialog that stays open would keep the script waiting.
+    dialog.reject();
+}
+
+// A step for a dialog opened by message_box.
+DialogDriver::Step onBox(std::function<void(QMessageBox& box)> step)
+{
+    return [step = std::move(step)](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (box == nullptr) {
+            refuse(dialog, "a message box");
+            return;
+        }
+        step(*box);
+    };
+}
+
+// A step for a dialog opened by ask_user_for_string. It also gets the field that the user types in.
+DialogDriver::Step onQuestion(std::function<void(QInputDialog& question, QLineEdit& edit)> step)
+{
+    return [step = std::move(step)](QDialog& dialog) {
+        auto* question = qobject_cast<QInputDialog*>(&dialog);
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (question == nullptr || edit == nullptr) {
+            refuse(dialog, "a question with a line edit");
+            return;
+        }
+        step(*question, *edit);
+    };
+}
+
+QStringList labels(const QMessageBox& box)
 {
     QStringList texts;
     // Qt button texts may carry an ampersand that marks the mnemonic letter, so "&OK" is compared
     // as "OK".
-    for (const QAbstractButton* button : box(dialog).buttons())
+    for (const QAbstractButton* button : box.buttons())
         texts.append(QString(button->text()).remove(u'&'));
     return texts;
 }
@@ -68,22 +101,48 @@
     return [label](QDialog& dialog) { DialogDriver::click(dialog, QString::fromUtf8(label)); };
 }
 
+// ---- steps for one kind of dialog ----
+
+TEST_F(Dialogs, AStepForABoxRefusesAQuestion)
+{
+    QInputDialog question;
+    // A new dialog already has the result Rejected, so another one is set to make the rejection
+    // show.
+    question.setResult(QDialog::Accepted);
+    bool ran = false;
+    const DialogDriver::Step step = onBox([&ran](QMessageBox&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(step(question), "Expected a message box, but a QInputDialog opened");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(question.result(), QDialog::Rejected);
+}
+
+TEST_F(Dialogs, AStepForAQuestionRefusesABox)
+{
+    QMessageBox box;
+    box.setResult(QDialog::Accepted);
+    bool ran = false;
+    const DialogDriver::Step step = onQuestion([&ran](QInputDialog&, QLineEdit&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(step(box), "Expected a question with a line edit, but a QMessageBox opened");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 // ---- message_box ----
 
 TEST_F(Dialogs, AMessageBoxOfTitleAndTextHasOneOkButton)
 {
-    user.then([this](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title"));
+    user.then(onBox([this](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
         // The script writes the escapes with a double backslash, so Python decodes them and the
         // box must show the same characters as this C++ literal.
-        EXPECT_EQ(box(dialog).text(), QStringLiteral("Text \u00e4\u4e2d"));
-        EXPECT_EQ(box(dialog).icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(dialog.parentWidget(), window.get());
-        EXPECT_TRUE(dialog.isModal());
-        EXPECT_EQ(labels(dialog), QStringList({QStringLiteral("OK")}));
-        EXPECT_EQ(box(dialog).standardButtons(), QMessageBox::Ok);
-        DialogDriver::click(dialog, QStringLiteral("OK"));
-    });
+        EXPECT_EQ(box.text(), QStringLiteral("Text \u00e4\u4e2d"));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.parentWidget(), window.get());
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(labels(box), QStringList({QStringLiteral("OK")}));
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        DialogDriver::click(box, QStringLiteral("OK"));
+    }));
     // Clicking OK, the only button, makes message_box return 1.
     EXPECT_EQ(printed(QStringLiteral("print(vantrel.message_box('Title', 'Text \\u00e4\\u4e2d'))")), "1\n");
 }
@@ -112,10 +171,10 @@
 {
     const Press& press = GetParam();
     // The reference from GetParam stays valid for the whole test, so the step may capture it.
-    user.then([&press](QDialog& dialog) {
-        EXPECT_EQ(labels(dialog).join(u'|').toStdString(), press.labels);
-        DialogDriver::click(dialog, QString::fromUtf8(press.pressed));
-    });
+    user.then(onBox([&press](QMessageBox& box) {
+        EXPECT_EQ(labels(box).join(u'|').toStdString(), press.labels);
+        DialogDriver::click(box, QString::fromUtf8(press.pressed));
+    }));
     // The arguments are put after 'x', so ", 'a', 'b'" gives message_box('t', 'x', 'a', 'b').
     EXPECT_EQ(printed(QStringLiteral("print(vantrel.message_box('t', 'x'%1))").arg(QString::fromUtf8(press.arguments))),
               std::string(press.result) + "\n");
@@ -138,12 +197,12 @@
 
 TEST_F(Dialogs, OwnButtonsAreForActions)
 {
-    user.then([](QDialog& dialog) {
+    user.then(onBox([](QMessageBox& box) {
         // Every button made from a script label must have the action role.
-        for (QAbstractButton* button : box(dialog).buttons())
-            EXPECT_EQ(box(dialog).buttonRole(button), QMessageBox::ActionRole);
-        DialogDriver::click(dialog, QStringLiteral("a"));
-    });
+        for (QAbstractButton* button : box.buttons())
+            EXPECT_EQ(box.buttonRole(button), QMessageBox::ActionRole);
+        DialogDriver::click(box, QStringLiteral("a"));
+    }));
     EXPECT_EQ(printed(QStringLiteral("print(vantrel.message_box('t', 'x', 'a', 'b', 'c'))")), "1\n");
 }
 
@@ -190,23 +249,23 @@
 {
     // 1 << 20 is 1048576, the same length as 2**20 in the script.
     static constexpr int length = 1 << 20;
-    user.then([](QDialog& dialog) {
-        EXPECT_EQ(box(dialog).text().size(), length);
-        EXPECT_EQ(dialog.windowTitle().size(), length);
-        DialogDriver::click(dialog, QStringLiteral("OK"));
-    });
+    user.then(onBox([](QMessageBox& box) {
+        EXPECT_EQ(box.text().size(), length);
+        EXPECT_EQ(box.windowTitle().size(), length);
+        DialogDriver::click(box, QStringLiteral("OK"));
+    }));
     EXPECT_EQ(printed(QStringLiteral("print(vantrel.message_box('t' * 2**20, 'x' * 2**20))")), "1\n");
 }
 
 TEST_F(Dialogs, MarkupReachesTheBoxAsItIs)
 {
-    user.then([](QDialog& dialog) {
+    user.then(onBox([](QMessageBox& box) {
         // Compared with the raw string, so neither the text nor the title may be escaped or have
         // its markup removed.
-        EXPECT_EQ(box(dialog).text(), QStringLiteral("<b>a</b> & <"));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("<i>t</i>"));
-        DialogDriver::click(dialog, QStringLiteral("OK"));
-    });
+        EXPECT_EQ(box.text(), QStringLiteral("<b>a</b> & <"));
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("<i>t</i>"));
+        DialogDriver::click(box, QStringLiteral("OK"));
+    }));
     EXPECT_EQ(printed(QStringLiteral("print(vantrel.message_box('<i>t</i>', '<b>a</b> & <'))")), "1\n");
 }
 
@@ -214,59 +273,53 @@
 
 TEST_F(Dialogs, TheTextTypedIsTheAnswer)
 {
-    user.then([this](QDialog& dialog) {
-        // ASSERT_NE returns only from this step if the dialog is not an input dialog.
-        auto* input = qobject_cast<QInputDialog*>(&dialog);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Name"));
-        EXPECT_EQ(input->labelText(), QStringLiteral("Which?"));
-        EXPECT_EQ(input->textEchoMode(), QLineEdit::Normal);
-        EXPECT_EQ(input->textValue(), QString());
-        EXPECT_EQ(dialog.parentWidget(), window.get());
+    user.then(onQuestion([this](QInputDialog& question, QLineEdit& edit) {
+        EXPECT_EQ(question.windowTitle(), QStringLiteral("Name"));
+        EXPECT_EQ(question.labelText(), QStringLiteral("Which?"));
+        EXPECT_EQ(question.textEchoMode(), QLineEdit::Normal);
+        EXPECT_EQ(question.textValue(), QString());
+        EXPECT_EQ(question.parentWidget(), window.get());
         // A QInputDialog freshly made with the same parent gives the default flags, so the dialog
         // must add or drop none.
-        EXPECT_EQ(dialog.windowFlags(), QInputDialog(window.get()).windowFlags());
-        auto* edit = dialog.findChild<QLineEdit*>();
-        EXPECT_EQ(edit->inputMethodHints(), Qt::ImhNone);
-        QTest::keyClicks(edit, QStringLiteral("blue 7"));
+        EXPECT_EQ(question.windowFlags(), QInputDialog(window.get()).windowFlags());
+        EXPECT_EQ(edit.inputMethodHints(), Qt::ImhNone);
+        QTest::keyClicks(&edit, QStringLiteral("blue 7"));
         // Return accepts the dialog with the typed text.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }));
     EXPECT_EQ(printed(QStringLiteral("print(repr(vantrel.ask_user_for_string('Name', 'Which?')))")), "'blue 7'\n");
 }
 
 TEST_F(Dialogs, ACancelledQuestionGivesAnEmptyString)
 {
     // Text is typed before each cancellation, so the tests show that typed text is thrown away.
-    const auto type = [](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("typed"));
-    };
+    const auto type = [](QLineEdit& edit) { QTest::keyClicks(&edit, QStringLiteral("typed")); };
     // Three ways to cancel, one step each: Escape, the Cancel button and closing the window; each
     // must give ''.
-    user.then([&](QDialog& dialog) {
-        type(dialog);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    user.then([&](QDialog& dialog) {
-        type(dialog);
-        DialogDriver::click(dialog, QStringLiteral("Cancel"));
-    });
-    user.then([&](QDialog& dialog) {
-        type(dialog);
-        dialog.close();
-    });
+    user.then(onQuestion([&](QInputDialog& question, QLineEdit& edit) {
+        type(edit);
+        QTest::keyClick(&question, Qt::Key_Escape);
+    }));
+    user.then(onQuestion([&](QInputDialog& question, QLineEdit& edit) {
+        type(edit);
+        DialogDriver::click(question, QStringLiteral("Cancel"));
+    }));
+    user.then(onQuestion([&](QInputDialog& question, QLineEdit& edit) {
+        type(edit);
+        question.close();
+    }));
     EXPECT_EQ(printed(QStringLiteral("for i in range(3): print(repr(vantrel.ask_user_for_string('a', 'b')))")),
               "''\n''\n''\n");
 }
 
 TEST_F(Dialogs, AnAnswerKeepsEveryCharacter)
 {
-    user.then([](QDialog& dialog) {
+    user.then(onQuestion([](QInputDialog& question, QLineEdit& edit) {
         // U+1F600 lies outside the Basic Multilingual Plane, so QString holds it as two UTF-16
         // units, and ascii() prints it as one \U escape only if the pair reaches Python whole.
-        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("\u00e4 \u4e2d \U0001f600"));
-        DialogDriver::click(dialog, QStringLiteral("OK"));
-    });
+        edit.setText(QStringLiteral("\u00e4 \u4e2d \U0001f600"));
+        DialogDriver::click(question, QStringLiteral("OK"));
+    }));
     EXPECT_EQ(printed(QStringLiteral("print(ascii(vantrel.ask_user_for_string('a', 'b')))")),
               "'\\xe4 \\u4e2d \\U0001f600'\n");
 }
